The three decoders for client packets restate each layout as a total size plus hand-counted offsets, while the encoders simply list their fields in order. The numbers have to be kept in agreement by hand, and each decoder accepts one byte at the end that it neither reads nor mentions. Please make the decoders state their layouts in wire order, as the encoders do, with that last byte and the round that the flag packet carries accounted for. The payloads accepted, the values returned and the untouched outputs after a rejection must stay as they are.

The encoding side of this code is easy to check, because a packet is described by a chain of field writes in wire order. The decoding side does not work that way. DecodeAction, DecodeAnte and DecodeFlag each compare payload.size() with a literal and then pick fields out by index, through ReadU32 for the four-byte integers and through payload[...] for single bytes.

That means every layout is written down twice in each decoder, once as a total and once as a set of offsets, and nothing ties the two together. In DecodeAction the total is 14 and the offsets are 0, 4, 8 and 9. To see whether they agree, I have to add up the field widths myself: two four-byte integers, one byte and another four-byte integer make 13, not 14.

So there is a byte at offset 13 that the decoder requires but never looks at. The other two have the same gap. DecodeAnte wants six bytes and uses the first five, and DecodeFlag wants ten and reads nothing after offset 8. DecodeFlag also jumps from the hand at offset 0 to the flag at offset 8, and its comment does not say what lies between. The header says that those packets carry hand, round and flag, so the four bytes in between are the round.

None of this gives a wrong result today. The cost is in maintenance: if a field is inserted or widened, the total and every later offset have to be changed by hand, and a slip in one offset still compiles and returns a plausible number from the wrong place. Since this code defines the packets for the scripted server and the tests, I want a layout to be something one can read off directly.

The natural remedy is a Reader that mirrors Writer, with chained U8, U32 and I32 calls that advance a position. Each decoder then becomes one chain in wire order, and the accepted size follows from the widths of the reads instead of being a separate literal. I also put a short comment on Writer that points to its counterpart, so that the two are kept in step.

I considered keeping ReadU32 and only replacing the literals with named offsets. That would give the numbers names, but the total and the offsets would still be separate facts to reconcile. A struct overlaid on the bytes would be worse, because the integers are big-endian and an amount at offset 9 is not aligned. Sequential reads avoid both problems.

The outer size check disappears, so Reader has to do its own accounting. A private Take reserves the next bytes, or marks the reader as failed if too few remain. Once it has failed, it stays failed, and the remaining reads in the chain yield zero. This lets a decoder write its whole chain without testing each step, and then ask Complete once at the end. The comparison in Take is bytes_.size() - at_ < count, and the subtraction cannot wrap, because at_ only advances after that check has passed.

Complete has to be true only when no read failed and the position equals the payload size. Both halves matter. The first rejects a payload that is too short, and the second rejects one that is too long. Together they give the same exact-size rule as the present comparisons: 4 + 4 + 1 + 4 + 1 is 14 for the action, 4 + 1 + 1 is 6 for the ante and 4 + 4 + 1 + 1 is 10 for the flag.

The unread bytes become explicit through Skip. The closing byte is a Skip(1) in all three decoders, and the round in DecodeFlag is a Skip(4). I do not want to check the value of the closing byte, because it is ignored now, and rejecting some values would change what is accepted. Nor can DecodeFlag hand the round back, because its signature has no parameter for it. The comments simply say that these bytes are passed over.

One detail would be easy to break. Today a payload of the wrong size returns false before anything is assigned, so the caller's variables keep their values. If the chain read straight into the output pointers, a short payload would leave a hand filled in and the later fields zeroed. I therefore read into locals and copy them out only after Complete says yes. For the action, the local is a whole ClientAction; its four members are exactly the fields read, so assigning the struct is equivalent to the four assignments made now.

Take the action payload 00 00 00 07 00 00 00 02 03 00 00 01 F4 00. At present the size is 14, so the decoder goes on and returns hand 7, round 2, code 3 and amount 500. With the Reader, the reads leave the position at 4, 8, 9 and 13, Skip moves it to 14, and Complete compares 14 with 14. The four values are the same. If the amount bytes are FF FF FF FF, both forms give -1, since I32 casts the same unsigned pattern as before.

Now drop the last byte, which leaves 13. The present check refuses it at once. In the new form every named field can still be read, but Skip(1) finds nothing left, so Complete is false and the output is untouched. With an extra byte, 15 in all, every read succeeds and the position stops at 14, which does not equal 15, so that payload is refused as well. An empty payload fails on the first U32.

Callers should notice nothing. The dealer returns -1 when an action fails to decode or names another hand, and it uses a flag only after a successful decode, so the boolean and the outputs are what it depends on. The public signatures stay as the header declares them, and Reader can live beside Writer in the unnamed namespace. The opening comment does need correcting, because it says that the decoders read at fixed offsets.

Tests can only reach this through the three public decoders, which is the right level anyway. For each one, I would pin a payload of the exact size with distinct bytes in every field, then one byte fewer and one byte more, with the outputs preset to recognisable values that must survive a refusal. Two more cases are worth having: a negative amount, and a closing byte that is not zero, which must still be accepted. For the flag packet, a non-zero round shows that it is passed over and not mistaken for the flag.

@@ -2,8 +2,8 @@
  * Encodes each server packet by appending its fields, largely in the order the struct declares
  * them, to a byte buffer through a chained Writer. Every multi-byte integer is written big-endian,
  * and signed amounts go out as their 32-bit pattern. Seat and pot arrays are written element by
- * element, while the winners are written column by column. The decoders accept only a payload of
- * one exact size and read fields back at fixed offsets with the matching big-endian reader.
+ * element, while the winners are written column by column. The decoders take fields back in wire
+ * order through a chained Reader and accept only a payload that those reads use up exactly.
  */
 #include "tests/server/dealer/stud/stud_wire.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Appends fields to a payload in wire order. Reader below is its counterpart: a field written with
+// U8, U32 or I32 is read back with the method of the same name.
 class Writer {
  public:
   Writer& U8(uint8_t value) {
@@ -43,11 +45,54 @@
   std::vector<uint8_t> bytes_;
 };
 
-// There is no bounds check here; each caller tests the payload size first.
-uint32_t ReadU32(const std::vector<uint8_t>& p, size_t at) {
-  return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
-         static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
-}
+// Takes fields off the front of a payload in wire order. A read that does not fit yields zero and
+// fails the reader for good, so a decoder chains all its reads and asks Complete() once at the end.
+class Reader {
+ public:
+  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  Reader& U8(uint8_t* value) {
+    *value = 0;
+    if (Take(1)) *value = bytes_[at_ - 1];
+    return *this;
+  }
+  Reader& U32(uint32_t* value) {
+    *value = 0;
+    if (Take(4)) {
+      // The most significant byte comes first: 01 02 03 04 is read as 0x01020304.
+      for (size_t i = at_ - 4; i < at_; ++i) *value = *value << 8 | bytes_[i];
+    }
+    return *this;
+  }
+  // The unsigned 32-bit pattern turns back into the signed amount: FF FF FF FF becomes -1.
+  Reader& I32(int32_t* value) {
+    uint32_t bits = 0;
+    U32(&bits);
+    *value = static_cast<int32_t>(bits);
+    return *this;
+  }
+  // Passes over bytes that must be there but whose value is not used.
+  Reader& Skip(size_t count) {
+    Take(count);
+    return *this;
+  }
+  // True when every read fitted and no byte is left over.
+  bool Complete() const { return ok_ && at_ == bytes_.size(); }
+
+ private:
+  // Moves past the next count bytes, or fails the reader when fewer remain.
+  bool Take(size_t count) {
+    if (!ok_ || bytes_.size() - at_ < count) {
+      ok_ = false;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -123,29 +168,39 @@
 std::vector<uint8_t> HandBytes(uint32_t hand, uint32_t round) { return Writer().U32(hand).U32(round).Done(); }
 
 bool DecodeAction(const std::vector<uint8_t>& payload, ClientAction* out) {
-  // The payload must be exactly fourteen bytes: the hand, the round, the action code at offset 8
-  // and the amount at offset 9.
-  if (payload.size() != 14) return false;
-  out->hand = ReadU32(payload, 0);
-  out->round = ReadU32(payload, 4);
-  out->code = payload[8];
-  out->amount = static_cast<int32_t>(ReadU32(payload, 9));
+  // The hand, the round, the action code, the amount and a closing byte that is passed over:
+  // fourteen bytes. A rejected payload leaves out as it was.
+  ClientAction action;
+  Reader r(payload);
+  r.U32(&action.hand).U32(&action.round).U8(&action.code).I32(&action.amount).Skip(1);
+  if (!r.Complete()) return false;
+  *out = action;
   return true;
 }
 
 bool DecodeAnte(const std::vector<uint8_t>& payload, uint32_t* hand, uint8_t* answer) {
-  // Only a six-byte payload is accepted, and the answer is the byte right after the hand.
-  if (payload.size() != 6) return false;
-  *hand = ReadU32(payload, 0);
-  *answer = payload[4];
+  // The hand, the answer and a closing byte that is passed over: six bytes. A rejected payload
+  // leaves both outputs as they were.
+  uint32_t hand_read = 0;
+  uint8_t answer_read = 0;
+  Reader r(payload);
+  r.U32(&hand_read).U8(&answer_read).Skip(1);
+  if (!r.Complete()) return false;
+  *hand = hand_read;
+  *answer = answer_read;
   return true;
 }
 
 bool DecodeFlag(const std::vector<uint8_t>& payload, uint32_t* hand, uint8_t* flag) {
-  // Only a ten-byte payload is accepted, and the flag is read at offset 8.
-  if (payload.size() != 10) return false;
-  *hand = ReadU32(payload, 0);
-  *flag = payload[8];
+  // The hand, the round, the flag and a closing byte: ten bytes. The round and the closing byte are
+  // passed over. A rejected payload leaves both outputs as they were.
+  uint32_t hand_read = 0;
+  uint8_t flag_read = 0;
+  Reader r(payload);
+  r.U32(&hand_read).Skip(4).U8(&flag_read).Skip(1);
+  if (!r.Complete()) return false;
+  *hand = hand_read;
+  *flag = flag_read;
   return true;
 }
 
